A JPEG page gets its resolution only from the JFIF density fields. Files that record it in their Exif data instead, with no JFIF density or only an aspect ratio there, come back with a resolution of 0, although the page is meant to carry whatever the file records. Anyone who relies on the physical size of such a scan then gets it wrong. Use the Exif resolution, per inch or per centimetre, when JFIF gives none. A JFIF density must keep priority, and Exif's conventional 72 x 72 per inch for "unknown" must still count as no resolution.

At present `readJpeg` sets `out.xDotsPerInch` and `out.yDotsPerInch` in one place, and only when `cinfo->density_unit` is 1 or 2. libjpeg fills that field from the JFIF header and leaves it at 0 when there is no such header. A file that carries only an Exif block therefore goes through the same path as a file that gives a bare aspect ratio, and the resolution of `out` stays untouched. `Page` documents these members as the resolution the file records, 0 when it records none, so an Exif-only file that states 300 dots per inch is reported wrongly.

The information is lost early. The only marker `readJpeg` asks libjpeg to keep is `JPEG_APP0 + 14`, limited to 16 bytes, so the APP1 segment that holds Exif is skipped while the header is read. I need a second `jpeg_save_markers` call for `JPEG_APP0 + 1`. I set its limit to `0xFFFF`, because the resolution values are stored at offsets that the writer chooses, and a short prefix could miss them. The copies cannot add up to more than the segments already present in `data`, so the extra memory is bounded by the size of the file.

An Exif block is a small TIFF structure behind a six-byte signature, so a short function that walks its first directory is enough. Bringing in an Exif library for three tags would be out of proportion. The function needs the horizontal resolution, the vertical resolution and the unit. XMP data travels in the same APP1 marker, so it has to look for the signature and move on to the next saved marker when the signature is absent. Byte order varies between files, so a single local reader assembles numbers in either order and checks every access against the block size. It returns 0 for anything outside the block. A bad offset then yields a zero denominator, and that value is ignored.

The timing of the lookup matters. `jpeg_finish_decompress` releases the memory in which saved markers live and clears the list, so I have to read the Exif values just before that call and keep them in a local. The assignment to `out` stays after it, which respects the rule that `out` is written only after the last libjpeg call. The local holds two plain integers, so a `longjmp` out of the finishing call skips no destructor.

JFIF keeps priority. The Exif values are used only in an `else` branch of the existing density test, so a file with JFIF unit 1 and a density of 200 still gives 200 even if its Exif block says 300. The comment beside that test says that unit 0 leaves the resolution untouched, which stops being the whole truth, so I reword it to mention the Exif fallback.

Some recorded values must not be believed. Exif designates 72 per inch when the resolution is unknown, and cameras commonly write it, so passing it on would give a photograph a meaningless paper size. I treat 72 x 72 as none, which keeps today's result for those files. A unit other than inch or centimetre is also treated as none, while a missing unit means inches, the Exif default. I require both axes to lie between 1 and 65535 dots per inch, which also keeps the conversion to `int` safe for absurd fractions.

Take a file without JFIF whose Exif block holds 300/1 on both axes and unit 2. Today `density_unit` is 0 and a fresh `Page` keeps 0 x 0; afterwards it gets 300 x 300. With 118/1 on both axes and unit 3, today's result is again 0 x 0, and the new one is 118 * 2.54 = 299.72, rounded to 300, the same rounding the JFIF branch applies.

Tests should pin down those two files, with the first one in both byte orders. They should also cover a JFIF density that disagrees with Exif, a JFIF header with unit 0 next to a usable Exif resolution, and an Exif block at 72 x 72. A zero denominator and an offset beyond the end of the block deserve a case each, where the image must still decode and the resolution must stay 0. An XMP segment placed before the Exif one would confirm that the search continues past it.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace imagefile::detail {
 namespace {
@@ -98,6 +99,59 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Dots per inch on each axis, 0 when unknown.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// Resolution recorded in the Exif block: a small TIFF structure behind a 6-byte signature, which
+// tells it from the XMP data stored under the same marker.
+Density exifDensity(const jpeg_marker_struct *marker)
+{
+    while (marker
+        && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return {};
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    // Anything outside the block reads as 0, which no field below accepts.
+    const auto number = [=](size_t at, size_t bytes) {
+        quint32 value = 0;
+        if (at <= size && bytes <= size - at) {
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    double x = 0, y = 0;
+    quint32 unit = 2; // inches unless the file says otherwise; 3 is centimetres
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            const size_t at = number(entry + 8, 4);
+            if (const quint32 denominator = number(at + 4, 4))
+                (tag == 0x011A ? x : y) = double(number(at, 4)) / denominator * 1.0;
+        }
+    }
+    const double factor = unit == 3 ? 2.54 : 1.0;
+    x *= factor;
+    y *= factor;
+    if ((unit != 2 && unit != 3) || x < 1 || y < 1 || x > 65535 || y > 65535)
+        return {};
+    const Density dots {int(x + 0.5), int(y + 0.5)};
+    // Exif prescribes 72 x 72 for an unknown resolution.
+    return dots.x == 72 && dots.y == 72 ? Density {} : dots;
+}
 
 QString explain(const ErrorManager &err, const Limits &limits)
 {
@@ -164,6 +218,8 @@
     cinfo->mem->max_memory_to_use = long(limits.maxWorkBytes);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
     jpeg_save_markers(cinfo, JPEG_APP0 + 14, 16);
+    // Exif, kept whole as its values may lie anywhere in the segment.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Multiplied in 64 bits, as two 16-bit sides can exceed an int, and checked before
     // jpeg_start_decompress takes its working memory.
@@ -212,13 +268,18 @@
             }
         }
     }
+    // Read before the next call, which frees the saved markers.
+    const Density exif = exifDensity(cinfo->marker_list);
     jpeg_finish_decompress(cinfo);
     if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
         // Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, rounded to 300. Unit 0 gives only an
-        // aspect ratio and leaves the resolution of `out` untouched.
+        // aspect ratio: the Exif resolution then serves, and without one `out` keeps its own.
         const double factor = cinfo->density_unit == 2 ? 2.54 : 1.0;
         out.xDotsPerInch = int(cinfo->X_density * factor + 0.5);
         out.yDotsPerInch = int(cinfo->Y_density * factor + 0.5);
+    } else if (exif.x) {
+        out.xDotsPerInch = exif.x;
+        out.yDotsPerInch = exif.y;
     }
     if (err.truncated)
         out.warning = QStringLiteral("L'image est incomplète : la fin du fichier manque.");
